The settings tests do not exercise storedPort and storedToken, the read-only lookups that verbs use to find the local hub, nor storedScreens, which says who on the network may read the board. A regression that made a lookup create the folder, fill in a default or rewrite the user's file would pass unnoticed, and so would a load that dropped "screens". Please cover what the port and token lookups answer for absent, partial and unusable settings, that they leave the disk as they found it, and that "screens" survives a load and reads as none when there is no file.

HubFileConfig has two ways to get at the port and token. load settles them from the environment, the file and defaults, and then rewrites the file. storedPort and storedToken only report what the file holds, and their header comment promises that nothing is created or rewritten, because the verbs that look for the local hub rely on them. The first-start test compares the two tokens that load returns, first.token and second.token, so it pins load but says nothing about the lookups. storedScreens is in the same position: the checks for an absent file in StoredChoicesReadStrictly cover storedSegmentHold, storedBoardView and storedLLM, and stop there.

The gap matters because the lookups and load probably share the code that decodes the file, so a careless refactoring could route a lookup through load. It would then still answer 9100 for a stored "9100", but it would answer 8787 where nothing is stored, and it would leave a folder and a fresh token behind on a machine where no hub has run. The answers therefore have to be checked together with the state of the disk afterwards.

I want one table-driven test for the two lookups, in the Case style this file uses. Before the table it calls both on the untouched fixture, expects none from each, and checks that folder() still does not exist. That check has to come first, because writeFile creates the folder. Each row then gives the file's content and the expected port and token. After the calls, the raw text must equal the content written, and the folder must hold exactly one entry. Comparing raw text is stricter than comparing parsed JSON, since a rewrite that only reordered keys would also show up.

The rows follow the documented contract. With {"port":"0","token":"t"} the port is 0 and not none, because "0" reads as an integer and the rule against zero belongs to CC_PORT. With {"port":"x","token":"t"} the port is none while the token is still "t", so one bad text does not cost its neighbour. An empty token counts as none, and the port 9100 beside it is still returned. A file with only "boardView" gives none for both, without any default filled in.

The most telling row is {"port":9100,"token":"t"}, where the port is a JSON number. decodeSettings accepts text values only, apart from "notify", so the whole file counts as absent and both lookups give none, although the token looks sound. load reacts to such a file by copying it aside and rewriting it. A lookup must do neither, and the single-entry check together with the raw text comparison pins that. I considered adding these checks to the existing test for the numeric port, but by the time load has run there, the file is already replaced.

The first-start test is the right place to tie the two paths together. After the second load, storedPort should give 8787 and storedToken should give first.token, so what load writes is also what a verb would find. The lookups run before the directory count at the end of that test, so the count covers them as well.

For "screens", the test about what load keeps is the natural home. Its input today has boardView, framePace, llmVerdict, port, segmentHold, token and the unknown "extra", so a load that discarded "screens" would produce the same expected text. With "screens":"open" in the input, the expected text has it between "port" and "segmentHold", since the keys are sorted and "sc" precedes "se". storedScreens must then return "open". I use a value the header documents, because judging the text is left to other code.

Finally, the no-file checks gain storedScreens, so that "not stored" stays distinguishable from a stored choice. I leave the test names and the present expectations alone, apart from the one text that gains the new key. No extra include is needed: the optionals, the filesystem calls and the fixture helpers are already in use. The expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -77,6 +77,9 @@
     // load wrote.
     PortAndToken second = settings().load({});
     EXPECT_EQ(second.token, first.token);
+    // The lookups that never write find in the file what load settled on.
+    EXPECT_EQ(settings().storedPort(), 8787);
+    EXPECT_EQ(settings().storedToken(), first.token);
     // Nothing but the file itself is left in the folder (no temporary files).
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
 }
@@ -126,6 +129,38 @@
     EXPECT_EQ(settings().load({}).token, "fromenv");
 }
 
+// The verbs that look for the local hub use these two, perhaps where no hub has ever run. Unlike
+// load they fill in no default, create nothing and leave even an unusable file as it is.
+TEST_F(SettingsFileTest, StoredPortAndTokenAreReadWithoutTouchingTheDisk) {
+    // This has to come before the first writeFile, which makes the folder itself.
+    EXPECT_FALSE(settings().storedPort());
+    EXPECT_FALSE(settings().storedToken());
+    EXPECT_FALSE(std::filesystem::exists(folder()));
+
+    struct Case {
+        const char* name;
+        std::string content;
+        std::optional<std::int64_t> port;
+        std::optional<std::string> token;
+    } cases[] = {
+        {"both", R"({"port":"9100","token":"t"})", 9100, "t"},
+        {"zero port", R"({"port":"0","token":"t"})", 0, "t"},
+        {"port no integer", R"({"port":"x","token":"t"})", std::nullopt, "t"},
+        {"empty token", R"({"port":"9100","token":""})", 9100, std::nullopt},
+        {"neither", R"({"boardView":"detail"})", std::nullopt, std::nullopt},
+        {"port as number voids the file", R"({"port":9100,"token":"t"})", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.content);
+        EXPECT_EQ(settings().storedPort(), c.port);
+        EXPECT_EQ(settings().storedToken(), c.token);
+        // Neither rewritten nor, in the last case, copied aside.
+        EXPECT_EQ(fileText(), c.content);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
+    }
+}
+
 // The port is a JSON number here, not text. That one value voids the whole file: the token beside
 // it is well formed, yet a new one is made, and the port falls back to 8787 instead of 9100.
 TEST_F(SettingsFileTest, AFileWithANonTextValueCountsAsNoFile) {
@@ -163,10 +198,12 @@
 // Known keys come back in alphabetical order with their text unchanged ("12.0" does not turn into
 // "12"), while "extra" is gone after the rewrite.
 TEST_F(SettingsFileTest, LoadKeepsTheDisplayChoicesAndDropsOtherKeys) {
-    writeFile(R"({"port":"1","token":"t","segmentHold":"12.0","boardView":"detail","llmVerdict":"on","framePace":"20","extra":"x"})");
+    writeFile(R"({"port":"1","token":"t","segmentHold":"12.0","boardView":"detail","llmVerdict":"on","framePace":"20","screens":"open","extra":"x"})");
     settings().load({});
     EXPECT_EQ(fileText(),
-              R"({"boardView":"detail","framePace":"20","llmVerdict":"on","port":"1","segmentHold":"12.0","token":"t"})");
+              R"({"boardView":"detail","framePace":"20","llmVerdict":"on","port":"1","screens":"open","segmentHold":"12.0","token":"t"})");
+    // "screens" says who on the network may read the board, so a start must not lose it.
+    EXPECT_EQ(settings().storedScreens(), "open");
 }
 
 TEST_F(SettingsFileTest, AllowedHostsAreKeptAndReadAsAList) {
@@ -318,6 +355,7 @@
     EXPECT_FALSE(settings().storedSegmentHold());
     EXPECT_FALSE(settings().storedBoardView());
     EXPECT_FALSE(settings().storedLLM());
+    EXPECT_FALSE(settings().storedScreens());
 
     struct Case {
         const char* name;
